The command-line reader's table test accepts "--fo" without checking that it switches force on, so a reader that drops the option still passes. The test should verify the force setting for every row, including when a later argument is refused and when "--force=1" is rejected.

The row for "--fo" is there to show that a unique beginning of a long name selects the full option. It expects CommandLineError::none, an empty argument, a flag count of 0 and no folders. Those are also the values of a result in which nothing was read. The loop compares only error, argument, settings.flag and settings.dirs, so the row shows that "--fo" is not refused, but not that it reaches the handler of "--force". read_command_line finds the table entry of a long option from an index in the code that getopt_long returns. If that index pointed at another switch whose handler leaves the flag count and folders alone, this row would still pass.

The fix is to give Case an expected force value and compare it with line.settings.force in the shared loop. A separate EXPECT for "--fo" alone would be shorter, but it would not notice force being set by a command line that should leave it off. As the last member with a default of false, the new field lets the other existing rows stay as they are, and each of them now also asserts that force stays off. Only rows that read the option successfully have to say true.

For {"--fo"}, the present checks pass whether settings.force is true or false. With the new comparison, false fails the row, and the SCOPED_TRACE names its arguments. For {"--fo", "--f"}, the reader accepts the first argument and then stops at "--f", which is ambiguous. The expected result is therefore ambiguous_option with "--f" and force still true, because settings read before the error are kept.

Two more rows are worth pinning down. The full name "--force" must do the same as its short beginning. "--force=1" must give unwanted_value with the argument as typed, and must leave force false, since the handler does not run for a refused option. The comment on Case and the one that counts four shared checks also have to follow, because there are now five. The reader itself needs no change: it already behaves this way, and only the test is too weak to show it.

@@ -41,14 +41,15 @@
      [](Seen&, std::string_view) -> std::string { return {}; }},
 }};
 
-// One command line with its expected result. The flag count and folders are checked after errors
-// too, since what was read before the bad argument stays in the settings.
+// One command line with its expected result. The flag count, folders and force are checked after
+// errors too, since what was read before the bad argument stays in the settings.
 struct Case {
     std::vector<std::string> args;
     CommandLineError error;
     std::string argument;  // the argument named by the error
     int flag;
     std::vector<std::string> dirs;
+    bool force = false;  // last, so only the rows that switch it on name it
 };
 
 TEST(CommandLine, ReadsOptionsAndStopsAtTheFirstBadArgument) {
@@ -74,7 +75,11 @@
         {{"-fx"}, CommandLineError::unknown_option, "-x", 1, {}},
         // Any unique beginning of a long name; an exact name wins over a longer one.
         {{"--fl", "--dir", "x", "--dir=y", "--directory=z"}, CommandLineError::none, "", 1, {"x", "y"}},
-        {{"--fo"}, CommandLineError::none, "", 0, {}},
+        {{"--fo"}, CommandLineError::none, "", 0, {}, true},
+        {{"--force"}, CommandLineError::none, "", 0, {}, true},
+        // A refused switch stays off; one read before the bad argument stays on.
+        {{"--force=1"}, CommandLineError::unwanted_value, "--force=1", 0, {}},
+        {{"--fo", "--f"}, CommandLineError::ambiguous_option, "--f", 0, {}, true},
         {{"--f"}, CommandLineError::ambiguous_option, "--f", 0, {}},
         {{"--di", "x"}, CommandLineError::ambiguous_option, "--di", 0, {}},
         {{"--fl=1"}, CommandLineError::unwanted_value, "--fl=1", 0, {}},
@@ -86,11 +91,12 @@
     };
     for (const Case& c : cases) {
         const auto line = read_command_line<Seen>(OPTIONS, c.args);
-        // Adds the arguments to any failure below, as all rows share the same four checks.
+        // Adds the arguments to any failure below, as all rows share the same five checks.
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.argument, c.argument);
         EXPECT_EQ(line.settings.flag, c.flag);
+        EXPECT_EQ(line.settings.force, c.force);
         EXPECT_EQ(line.settings.dirs, c.dirs);
     }
     EXPECT_EQ(read_command_line<Seen>(OPTIONS, {"--dir", "bad"}).complaint, "no bad folders");
